When SetSprite is given an index that the sprites table does not have, or an entry that lists no frames, the entity draws no picture and nothing says why. Such mistakes in table or level data should leave a trace that names the index or the sprite. A negative index, which stands for "no sprite", and text sprites without frames should stay quiet, and drawing should not change.

SetSprite deletes the old sprite and stores whatever CreateSprite3D returns, without looking at the result. The header for Sprite3D says that an index without a table entry gives a sprite without frames, so the failure is silent: the property owns a valid object, every later setter works on it, and no picture appears. An entry that exists but lists no frames ends the same way. Whoever mistyped a number or left out a texture has to work backwards from an empty spot in the scene.

SetSprite is the right place for the check because it is where the index becomes a sprite, and it does so only when the index changes. The early return for an unchanged index means that a caller repeating the same bad index on one property gets one trace, not one per call. Checking in a setter or in FrameUpdate would repeat the message constantly. A fatal error would be too harsh, since a missing glow or flash does not stop the game, and it would break callers that get a harmless empty sprite today. I therefore keep the sprite and only trace. LogResourceNotFound in engine/Resource.h already produces the wording "%s '%s' not found.", so I use it directly. GEngine::ReportNotFound also notes a missing resource file, which would be wrong for a bad table index.

Two cases must stay quiet. SpriteEntity passes mSpriteIndex.Get() - 1, so a stored 0 arrives as -1 and most probably means that no sprite is wanted; I treat any negative index that way. A sprite of type kSpriteType_Text draws its text onto a texture of its own, so an empty frame list is no fault there. A text sprite whose entry is missing altogether cannot be recognised as text, and it is reported like any other missing entry.

Take index 57 with a table of 40 entries. At present SetSprite(57) stores a sprite whose mEntry is null and says nothing. With the check it stores the same sprite and traces "sprites table entry '57' not found." For a facing entry named flare with no frames, the present code is equally silent, while the new code traces "frames of sprite 'flare' not found." SetSprite(-1) gives an empty sprite and no message both before and after.

A test should pin down those three calls, plus a frameless text entry, and a second SetSprite(57) on the same property that adds no second trace. How a test can capture the trace still has to be checked. One cost remains: the check works per property, so an effect that gives each particle its own property probably traces once per particle when its index is bad. I accept that, because remembering reported indexes globally would add state that could go stale when the table is loaded again.

@@ -10,21 +10,47 @@
 
 #include "engine/EngineGlobals.h"
 #include "engine/GEngine.h"
+#include "engine/Resource.h"
 #include "engine/Texture.h"
 #include "game/tables/PresentationDataTables.h"
 #include "world/Sprite3D.h"
+
+namespace {
+
+// Traces why a new sprite has no picture: the sprites table lacks the entry, or the entry lists no
+// frames. The sprite stays in use either way.
+void ReportMissingPicture(const Sprite3D& sprite)
+{
+    // Entities that store index + 1 pass -1 for "no sprite", so a negative index is no mistake.
+    if (sprite.mEntryIndex < 0)
+        return;
+    if (!sprite.mEntry) {
+        // Holds a sign, ten digits and the terminator.
+        char index[12];
+        std::snprintf(index, sizeof index, "%d", sprite.mEntryIndex);
+        LogResourceNotFound("sprites table entry", index);
+        return;
+    }
+    // A text sprite draws onto a texture of its own and needs no frames.
+    if (sprite.mEntry->type != kSpriteType_Text && sprite.GetFrameCount() < 1)
+        LogResourceNotFound("frames of sprite", sprite.mEntry->name.Text());
+}
+
+} // namespace
 
 SpriteProperty::~SpriteProperty() { delete mSprite; }
 
 void SpriteProperty::SetSprite(int spriteIndex)
 {
-    // Asking again for the same entry keeps the sprite along with its current frame and settings.
+    // Asking again for the same entry keeps the sprite along with its current frame and settings,
+    // and does not report a missing picture a second time.
     if (mSprite && mSprite->mEntryIndex == spriteIndex)
         return;
     // Settings made on the old sprite go with it, so callers must set position, colour and the
     // rest again after a switch.
     delete mSprite;
     mSprite = CreateSprite3D(spriteIndex);
+    ReportMissingPicture(*mSprite);
 }
 
 void SpriteProperty::FrameUpdate(float elapsed, int)
